When a rule's regular expression does not compile, the complaint quotes the whole expression, and for faults such as a missing parenthesis the compiler's own text repeats it. For an expression thousands of bytes long, the log line and the error returned for the rule become unreadable, and the actual fault is hard to find. Long expressions should be quoted by their beginning together with their full size, both in the complaint and in what `Compile` returns. Messages for short expressions must keep their present text. Different long expressions that begin alike must still each get their own log line.

`Rule::Usable` builds its complaint by formatting `Regexp->Raw` with `{:?}` and appending the message of `Regexp->Compile()`. Nothing bounds the length of `Raw` there, so the message grows with the expression. `Regexp::Compile` returns `re->error()` unchanged, and that text has the same property. RE2 ends its error text with the offending portion of the pattern, and for an unclosed group that portion is the entire pattern. The expression can therefore appear twice in a single message.

An example shows the scale. Take an opening parenthesis followed by 4999 letters `a`, 5000 bytes in total. `Compile` currently returns `missing ): ` plus the whole pattern, which is 5011 bytes. `Usable` puts the quoted pattern and its fixed words in front of that and ends up with 10051 bytes. The useful words, `does not compile: missing )`, sit in the middle of two runs of letters.

This matters because the message is meant for people. `reportUnusable` prints it as one log line, and the settings and user handlers call `CheckUsable` and pass its error on. Someone who pasted a long alternation into a rule wants to know which rule it is and what is wrong with it. The opening of the expression and its size are enough to recognise the rule.

I want one helper that decides how much of a text a message shows, so that `Compile` and `Usable` cannot drift apart. `excerptOf` returns the bytes to show and a note. The note is empty when the whole text is shown, and otherwise reads like ` (the first 200 of 5000 bytes)`. Keeping the two apart lets `Usable` apply `{:?}` to the shown bytes alone and put the note after the closing quote. An ellipsis inside the quotes would be misleading, because dots are ordinary regular expression syntax and a reader could take them for part of the pattern.

The thresholds need some care. If the limit and the shown length were both 200, an expression of 201 bytes would lose one byte and gain a note of about thirty, which makes the message longer. So I keep texts of up to 256 bytes whole and cut longer ones to 200. At 257 bytes the note takes 29 bytes while at least 57 are dropped, so cutting always pays off.

The cut also has to respect UTF-8, since paths and patterns may hold non-ASCII names. Cutting in the middle of a character would leave a partial sequence, which `{:?}` would print as escaped bytes and which would be invalid text in the plain part of the complaint. The helper looks at the byte at offset 200 and steps back by at most three bytes until the cut falls before a byte that is not a continuation byte. The note states the actual number of bytes shown, so it may say 199, 198 or 197. If the text is not valid UTF-8 and four continuation bytes stand in a row there, the cut stays at 200, because no character boundary can be respected.

For the compiler's half, the shortening belongs in `Compile`. That function has the `re2::RE2` object, whose `error_arg()` gives the offending portion separately. `Usable` only receives the finished message and would have to guess where RE2's words stop and the pattern starts. In `Compile` I can check that the error text ends with the portion, keep the words and the shown bytes after them, and append the note. If the text did not end that way, it would be returned unchanged, which is the safe fallback.

Shortening the finished message as a whole in `Usable` would be simpler, but it would discard the wrong end. The reason for the failure comes after the quoted expression, so a cut at a fixed length would lose exactly the words that matter. Treating the quoted expression and the offending portion separately always keeps the reason.

The duplicate check in `reportUnusable` has to change with this. It currently remembers `why.message()`, which works because the message contains the full expression. Once messages are shortened, two expressions of the same size that share their first 200 bytes and fail in the same way produce identical messages. The second one would then deny every path without any line in the log. So the record should hold the expression itself, and the function needs the rule as well as the error.

A rule with a missing expression has no text to remember, so I record it as the empty string. That cannot collide with a real entry, because an empty pattern compiles and never reaches `reportUnusable`. Rules with a missing expression keep sharing one log line, as they do now with their common message. The bound of 1024 remembered entries stays, as does releasing the lock before printing. Storing the raw text takes no more memory than storing messages that contained it at least once.

With these changes the 5000-byte example becomes manageable. `Compile` returns `missing ): `, the first 200 bytes and ` (the first 200 of 5000 bytes)`, 241 bytes in total. `Usable` returns 511 bytes instead of 10051. Beyond the limit the message grows only with the digits of the size, apart from the escapes that `{:?}` may add for the characters it shows.

A short example must come out exactly as before. For `(?=x)` the expression is 5 bytes and the offending portion is `(?=`, so both notes are empty. The message remains `regular expression "(?=x)" does not compile: invalid perl operator: (?=`. If the same lookahead starts a 5000-byte expression, the first half is shortened and noted, while the compiler's `invalid perl operator: (?=` stays whole because the portion itself is short.

The code is small, but it needs a few headers named directly: `<string_view>` for the excerpt, `<cstddef>` for the sizes and `<utility>` for the moves. The helper has to stand before `Compile`, so it goes into an unnamed namespace near the top. The file comment should mention the limit too, since it describes how broken patterns are reported.

Tests should pin the boundary by checking that an uncompilable expression of 256 bytes is quoted whole and that one of 257 bytes carries the note. Another case should place a multi-byte character across offset 200 and expect the cut before it, with the matching count in the note. For the log, two broken expressions of equal size that differ only after their first 200 bytes should give two lines through `Apply`, and applying either one again should give none. The existing expectations on short expressions should hold without change.

@@ -4,20 +4,57 @@
  * the last match wins and the caller's starting value stands when nothing matches. Patterns are
  * compiled on first use and cached behind a mutex, keyed by their text. A regex rule with a
  * missing or broken pattern counts as a denying match in Apply, while CheckUsable returns the same
- * problem as an error.
+ * problem as an error. Both quote an expression of more than 256 bytes by its beginning and its
+ * size, so that the reason stays readable.
  */
 #include "backend/rules/rule.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/sync/mutex.h"
 
 namespace quenlow::rules {
+
+namespace {
+
+// The part of an expression that a message shows, and a note saying how much of it that is.
+struct Excerpt {
+  std::string_view shown;  // points into the text it was taken from
+  std::string note;        // empty when shown is the whole text
+};
+
+// Whether c is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shows a text of up to kMaxWhole bytes whole, and of a longer one the first kShown bytes, or up
+// to three fewer so that no UTF-8 character is split. The gap between the two limits is wider than
+// the note, so a shortened text is shorter than the whole one even with its note. The note stands
+// apart from the shown bytes because an ellipsis among them would read as part of the expression.
+Excerpt excerptOf(std::string_view text) {
+  constexpr size_t kMaxWhole = 256;
+  constexpr size_t kShown = 200;
+  constexpr size_t kMaxSequence = 4;  // bytes in the longest UTF-8 character
+  if (text.size() <= kMaxWhole) return {text, {}};
+  // Stays at kShown when the bytes there are not valid UTF-8 and no boundary is near.
+  size_t end = kShown;
+  for (size_t back = 0; back < kMaxSequence; ++back) {
+    if (!isContinuation(text[kShown - back])) {
+      end = kShown - back;
+      break;
+    }
+  }
+  return {text.substr(0, end), fmt::format(" (the first {} of {} bytes)", end, text.size())};
+}
+
+}  // namespace
 
 struct Regexp::Compiled {
   sync::Mutex mu;
@@ -70,7 +107,17 @@
 Error Regexp::Compile() const {
   std::shared_ptr<const re2::RE2> re = compiled();
   if (re->ok()) return {};
-  return Error::New(re->error());
+  // The error text ends with the offending portion, which for an unclosed group is the whole
+  // expression. A long portion is shortened here, where it is known apart from the words before it.
+  std::string complaint = re->error();
+  const std::string& portion = re->error_arg();
+  const Excerpt excerpt = excerptOf(portion);
+  if (!excerpt.note.empty() && complaint.ends_with(portion)) {
+    // Keeps the compiler's words and the shown bytes that follow them.
+    complaint.resize(complaint.size() - portion.size() + excerpt.shown.size());
+    complaint += excerpt.note;
+  }
+  return Error::New(std::move(complaint));
 }
 
 const json::Table<Regexp>& Regexp::JsonTable() {
@@ -89,28 +136,34 @@
   if (!Regex) return {};
   if (!Regexp.has_value()) return Error::New("regular expression missing");
   if (Error err = Regexp->Compile(); !err.ok()) {
-    return Error::New(
-        fmt::format("regular expression {:?} does not compile: {}", Regexp->Raw, err.message()));
+    const Excerpt excerpt = excerptOf(Regexp->Raw);
+    return Error::New(fmt::format("regular expression {:?}{} does not compile: {}", excerpt.shown,
+                                  excerpt.note, err.message()));
   }
   return {};
 }
 
 namespace {
 
-// Logs the complaint about an unusable rule the first time the process meets it. At most
-// kMaxRemembered complaints are remembered; past that, new ones are no longer logged, so that the
-// record cannot grow without bound.
-void reportUnusable(const Error& why) {
+// Logs why, the complaint about an unusable rule, the first time the process meets the rule's
+// expression. The record holds the expressions and not the complaints, because long expressions
+// that begin alike can share one complaint. At most kMaxRemembered expressions are remembered;
+// past that, new ones are no longer logged, so that the record cannot grow without bound.
+void reportUnusable(const Rule& rule, const Error& why) {
   constexpr size_t kMaxRemembered = 1024;
   struct Logged {
     sync::Mutex mu;
-    std::unordered_set<std::string> messages GUARDED_BY(mu);
+    std::unordered_set<std::string> expressions GUARDED_BY(mu);
   };
   static Logged logged;
+  // A missing expression is recorded as the empty one, which compiles and so is never reported.
+  std::string expression;
+  if (rule.Regexp.has_value()) expression = rule.Regexp->Raw;
   {
     // The inner scope releases the lock before the message is printed.
     sync::MutexLock lock(logged.mu);
-    if (logged.messages.size() >= kMaxRemembered || !logged.messages.insert(why.message()).second) {
+    if (logged.expressions.size() >= kMaxRemembered ||
+        !logged.expressions.insert(std::move(expression)).second) {
       return;
     }
   }
@@ -126,7 +179,7 @@
   for (const Rule& rule : *rules) {
     if (rule.Regex) {
       if (Error why = rule.Usable(); !why.ok()) {
-        reportUnusable(why);
+        reportUnusable(rule, why);
         allowed = false;
         continue;
       }
